The notification window's tests leave gaps around clicks. A count of three is checked only after two clicks, so a window that ignores the third would pass. Nothing mixes clicks that count with clicks on rows or the scroll bar, hides the window halfway through a count, or presses rows after the view has scrolled or the open panel has moved.

Please cover these cases, along with clicks directly beside a row and clicks on a hidden window, which should reach whatever lies behind it. A wrong count or wrong link here is immediately noticeable to users.

The window has to decide, for each press, whether it counts toward closing, opens a link or moves the view. The present tests look at these outcomes mostly one at a time. I want them to cover sequences and changed geometry as well, because a miscounted click or a link taken from the wrong row would show up there first.

The clearest gap is in the table of ItClosesAfterTheGivenNumberOfClicksOutsideTheRows. Its cases are a count of 1 with one click, 2 with one click, 2 with two clicks, 3 with two clicks, and 0 with one click. Visibility is read once, after the last click of a case. For a count of 3 the only expectation is that two clicks leave the window open, so an implementation that never closes on the third click passes.

I replace the pair of click number and final state with the number of the click that must close the window, and I check after each click. For a count of 3 the present lines press twice and expect the window to be visible. The new lines expect it visible after clicks 1 and 2 and hidden after click 3. For a count of 0 the closing click is still the first, so that rule keeps its check.

No present case is lost by this. The pair of a count of 2 with one click and with two clicks becomes a single pass with two checks. The pair of a count of 3 with two clicks becomes the middle of a pass that now goes on to the close. I could have appended a row for the third click instead, but checking at each step is stricter and makes the table shorter.

The same loop also asks the host what lies under the dimmed point. Before each press it must be the window, and after the close it must be the host itself. That matters because a window that covers the whole plug-in and stayed in the hit test after closing would block the controls under it. The first test gets the same check for a window that has not been shown yet.

Next is the owner calling hide while a count is under way. The header says that show starts counting clicks, so a click made before hide must not carry over into the next showing. With a count of 2, I press once, hide, show again with 2, and expect one further click to leave the window open and the next to close it. If the old click survived, the first press after reopening would already close it. Since hide is documented as a fade, the test dispatches messages until the window is no longer visible, rather than assuming that this happens within the call.

The panel cases also need points nearer to the rows. The present right-hand strip case presses at panelX + 4 + 282 + 4, which is five pixels past the list's last column. An off-by-one in the layout would not move that point onto a row. I add the pixel just left of the row, the one just above it, the first column right of the list, and the first line below the viewport.

For that last point the arithmetic needs some care. With one row the panel is 66 high and the viewport is 8 less, so it is 58 high starting 4 below the panel's top. The first line under it is therefore panelY + 62. The row itself is 64 high, but the viewport cuts it off, so this point belongs to the margin and must count as a click outside the rows.

Mixed sequences get a test of their own. With five rows and a count of 2, it presses a row, the scroll bar, the dimmed area, the scroll bar, a row and finally the panel's margin. Only the third and the last of these presses should count, so the window must stay open through the first five and close on the sixth. At the end two links must have been opened. I do not fix which link the second row press opens, since that depends on how far the scroll bar presses have moved the view.

Scrolling itself is better tested with exact positions, so I set the view position directly through the viewport. Five rows make 320 pixels and the view shows 122, which puts the limit at 198. With the view at 128, the upper slot's point is 30 pixels into the view, so it lands at 158 in the list, which is row 2. A request for 1000 stops at 198, where the same point lands at 228, which is row 3, and the slot below it is row 4. Both slots are pressed at each position.

The open panel can also move. Going from the fixture's anchor to (400, 10) shifts the panel by 220 to the left and 30 up. A press at the shifted point must open the same row, while the old point at x = 420 now lies to the right of the panel, which ends at 400. There the window itself must be under the pointer, and with a count of 1 that press closes it. This catches a viewport that stays behind when the panel is repainted elsewhere.

To write these without repeating coordinates, I add slotPoint, which gives a point in the upper or lower visible row of the panel, and scrollBarPoint, which gives the spot near the bar's lower end that the scroll bar test already presses. The existing row tests use slotPoint too. Their first point moves from panelY + 30 to panelY + 34, still well inside the first row, and their second stays at panelY + 98.

I considered deriving the points from the rows' own bounds, but then a misplaced row would simply take the test point along with it. Fixed host coordinates keep the expectation independent of the layout under test. For the same reason pressExpectingRow first asserts that the host finds the expected row at the point, and only then presses and compares the opened link with that row's getLink. It clears the recorded links first, so each call sees just its own press.

I leave one thing out on purpose. I do not test which mouse buttons count outside the rows, because the header speaks only of a click there, and a test would fix a choice that it does not state. The new expectations follow from the documented behaviour and the geometry that the tests already establish, so the program itself should not need to change.

@@ -28,6 +28,15 @@
 // The panel's top-left corner for that anchor.
 constexpr int panelX = anchorX - panelWidth;
 constexpr int panelY = anchorY + 24;
+// A point on the dimmed area, away from the panel.
+const juce::Point<int> dimmedPoint (20, 300);
+
+/** A point in one of the panel's two visible row slots, 0 for the upper and 1 for the lower. In an
+    unscrolled view it lies 30 pixels below the top of the row with that index. */
+juce::Point<int> slotPoint (int slot)
+{
+    return { panelX + 100, panelY + 4 + slot * 64 + 30 };
+}
 
 // The panel fill before its 0.95 alpha is applied.
 const juce::Colour light (0xffd2d2d2);
@@ -87,6 +96,28 @@
 
     juce::Component* componentAt (juce::Point<int> where) { return host.getComponentAt (where); }
 
+    /** A point near the lower end of the scroll bar. */
+    juce::Point<int> scrollBarPoint()
+    {
+        auto& bar = window.getViewport().getVerticalScrollBar();
+        const auto area = host.getLocalArea (&bar, bar.getLocalBounds());
+        return { area.getCentreX(), area.getBottom() - 3 };
+    }
+
+    /** Presses a point that must lie on the given row, and checks that this opens the row's link and
+        leaves the window open. Forgets the links opened before. */
+    void pressExpectingRow (juce::Point<int> where, int row)
+    {
+        auto* entry = window.getList().getEntry (row);
+        ASSERT_NE (entry, nullptr);
+        ASSERT_EQ (componentAt (where), entry);
+        opened.clear();
+        press (where);
+        ASSERT_EQ (opened.size(), 1);
+        EXPECT_EQ (opened[0], entry->getLink());
+        EXPECT_TRUE (window.isVisible());
+    }
+
     zarnik::ZarnikLookAndFeel lookAndFeel;
     juce::Component host;
     zarnik::NotificationWindow window{ panelWidth };
@@ -126,6 +157,8 @@
     EXPECT_FALSE (fresh.isVisible());
     EXPECT_TRUE (fresh.isAlwaysOnTop());
     EXPECT_EQ (fresh.getList().getNumEntries(), 0);
+    // The fixture's window has not been shown either, so clicks reach the host behind it.
+    EXPECT_EQ (componentAt (dimmedPoint), &host);
 
     // Before any rows are shown the panel is 72 high. Anchoring at (400, 10) moves it to x = 100
     // and y = 34.
@@ -217,22 +250,25 @@
     struct Case
     {
         int clicksToClose;
-        int clicks;
-        bool staysOpen;
+        int closingClick;
     };
     // A count of 0 acts like 1, so the first outside click closes.
-    const Case cases[] = {
-        { 1, 1, false }, { 2, 1, true }, { 2, 2, false }, { 3, 2, true }, { 0, 1, false }
-    };
+    const Case cases[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 0, 1 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.clicksToClose) + " " + juce::String (c.clicks));
+        SCOPED_TRACE (c.clicksToClose);
         fill (1);
         showAndWait (c.clicksToClose);
-        for (int i = 0; i < c.clicks; ++i)
-            press ({ 20 + i, 300 });
-        EXPECT_EQ (window.isVisible(), c.staysOpen);
+        for (int click = 1; click <= c.closingClick; ++click)
+        {
+            SCOPED_TRACE (click);
+            ASSERT_EQ (componentAt (dimmedPoint), &window);
+            press (dimmedPoint);
+            EXPECT_EQ (window.isVisible(), click < c.closingClick);
+        }
+        // The closed window no longer takes clicks; they reach the host behind it.
+        EXPECT_EQ (componentAt (dimmedPoint), &host);
     }
 }
 
@@ -250,6 +286,26 @@
     EXPECT_FALSE (window.isVisible());
 }
 
+TEST_F (NotificationWindowTest, HidingForgetsTheClicksCountedSoFar)
+{
+    fill (1);
+    showAndWait (2);
+    press (dimmedPoint);
+    EXPECT_TRUE (window.isVisible());
+
+    // The owner hides the window with one of the two clicks already counted.
+    window.hide();
+    EXPECT_TRUE (dispatchMessagesUntil ([this] { return ! window.isVisible(); }));
+    EXPECT_EQ (componentAt (dimmedPoint), &host);
+
+    // The next showing needs both of its clicks again.
+    showAndWait (2);
+    press (dimmedPoint);
+    EXPECT_TRUE (window.isVisible());
+    press (dimmedPoint);
+    EXPECT_FALSE (window.isVisible());
+}
+
 TEST_F (NotificationWindowTest, ClicksOnThePanelOutsideTheRowsCloseIt)
 {
     // The panel's margin, the empty viewport of a panel without rows, and the strip right of the
@@ -264,6 +320,12 @@
         { 1, { panelX + 150, panelY + 2 } },
         { 0, { panelX + 150, panelY + 30 } },
         { 1, { panelX + 4 + 282 + 4, panelY + 30 } },
+        // The pixels right beside the visible row: left, above, right and below. The viewport of a
+        // 66-high panel is 58 high, so the margin below it starts at 4 + 58.
+        { 1, { panelX + 3, panelY + 30 } },
+        { 1, { panelX + 150, panelY + 3 } },
+        { 1, { panelX + 4 + 282, panelY + 30 } },
+        { 1, { panelX + 150, panelY + 4 + 58 } },
     };
 
     for (const auto& c : cases)
@@ -281,9 +343,8 @@
     fill (3);
     showAndWait (1);
 
-    const juce::Point<int> firstRow (panelX + 100, panelY + 30);
-    // The panel top, plus the 4-pixel inset, plus one 64-pixel row, plus 30 into the second row.
-    const juce::Point<int> secondRow (panelX + 100, panelY + 4 + 64 + 30);
+    const auto firstRow = slotPoint (0);
+    const auto secondRow = slotPoint (1);
     ASSERT_EQ (componentAt (firstRow), window.getList().getEntry (0));
     ASSERT_EQ (componentAt (secondRow), window.getList().getEntry (1));
 
@@ -302,7 +363,7 @@
     window.addEntry ("None", "Nothing here.", "#", zarnik::NotificationList::NotificationEntry::neutralType);
     showAndWait (1);
 
-    const juce::Point<int> row (panelX + 100, panelY + 30);
+    const auto row = slotPoint (0);
     ASSERT_EQ (componentAt (row), window.getList().getEntry (0));
     press (row);
     EXPECT_TRUE (opened.isEmpty());
@@ -320,12 +381,80 @@
 
     // A press near the bar's lower end, which scrolls the view down without counting as an outside
     // click.
-    press ({ barArea.getCentreX(), barArea.getBottom() - 3 });
+    press (scrollBarPoint());
     EXPECT_TRUE (window.isVisible());
     // Scrolling may arrive through dispatched messages, so the test waits until the view has moved
     // down.
     EXPECT_TRUE (dispatchMessagesUntil ([this] { return window.getViewport().getViewPositionY() > 0; }));
     EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (NotificationWindowTest, ClicksOnRowsAndTheScrollBarLeaveTheCountAlone)
+{
+    fill (5);
+    showAndWait (2);
+
+    struct Step
+    {
+        juce::Point<int> where;
+        bool staysOpen;
+    };
+    // Only the presses on the dimmed area and on the panel's margin count, so the second of those
+    // closes the window, whatever was pressed before and between them.
+    const Step steps[] = {
+        { slotPoint (0), true },    { scrollBarPoint(), true }, { dimmedPoint, true },
+        { scrollBarPoint(), true }, { slotPoint (1), true },    { { panelX + 2, panelY + 30 }, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.where.toString());
+        press (step.where);
+        EXPECT_EQ (window.isVisible(), step.staysOpen);
+    }
+    // Both row presses opened a link.
+    EXPECT_EQ (opened.size(), 2);
+}
+
+TEST_F (NotificationWindowTest, AScrolledViewOpensTheRowUnderThePointer)
+{
+    fill (5);
+    showAndWait (1);
+
+    struct Case
+    {
+        int requestedY;
+        int viewY;
+        int upperRow;
+    };
+    // Five rows are 320 high and the view shows 122 of them, so it scrolls no further than 198.
+    const Case cases[] = { { 0, 0, 0 }, { 64, 64, 1 }, { 128, 128, 2 }, { 1000, 198, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requestedY);
+        window.getViewport().setViewPosition (0, c.requestedY);
+        ASSERT_EQ (window.getViewport().getViewPositionY(), c.viewY);
+        pressExpectingRow (slotPoint (0), c.upperRow);
+        pressExpectingRow (slotPoint (1), c.upperRow + 1);
+    }
+}
+
+TEST_F (NotificationWindowTest, ClicksFollowTheOpenPanelWhenItsAnchorMoves)
+{
+    fill (3);
+    showAndWait (1);
+    pressExpectingRow (slotPoint (0), 0);
+
+    window.setAnchor (400, 10);
+    const juce::Point<int> shift (400 - anchorX, 10 - anchorY);
+    pressExpectingRow (slotPoint (0) + shift, 0);
+    pressExpectingRow (slotPoint (1) + shift, 1);
+
+    // The panel now ends at x = 400, so the row's old point at x = 420 is on the dimmed area.
+    ASSERT_EQ (componentAt (slotPoint (0)), &window);
+    press (slotPoint (0));
+    EXPECT_FALSE (window.isVisible());
 }
 
 TEST_F (NotificationWindowTest, ClearingRemovesTheRows)
